The rows for filling the whisper model combo box in this test spell out the same two things by hand. Each of the seven rows carries its own raw JSON for the 500 ms sleep that fixes which helper mode answers first. Five rows also repeat the full log entry for a catalogue that loads with no model marked. A new delay or catalogue therefore means touching many literals that must agree, plus comments that quote the number. Please state each of these once, so a row shows only what is special about it. Scenarios, expected results and row names must stay as they are.

Each row in `fill_data` makes one helper mode answer later than the other, so that the expected log has a fixed order. Today that delay is a raw string literal in the row itself. Six rows prefix their actions with `{"sleep":500},` including the trailing comma, and the "nothing on disk" row uses `{"sleep":500}` without the comma, because nothing follows the sleep. The number 500 also appears in the comment above the rows and in the comment on `JobTimeoutMs`.

The second repetition is the entry `modelsLoaded:tiny,base.en,small,large-v3|base.en`. It opens the expected log in five rows, namely those where the catalogue loads successfully before any listing has marked a model. In these rows the interesting part is the entry after it, or the fact that no further entry follows, yet a reader has to compare two long and nearly equal strings to see that. A catalogue with one more model would need the same correction in all five places.

I put the delay into a constant, `LateAnswerMs`, and build the JSON in a small function, `lateActions`, next to `rawAction`. A constant alone would not help much, because every row would still have to join the number into a JSON fragment. A constant holding the prefix with its comma would suit six rows but not "nothing on disk", where a trailing comma would leave the action list malformed once `fill` puts it between brackets. The function therefore adds the comma only when it is given actions.

For the log entry, a local `unmarkedCatalogue` in `fill_data` is enough, since these rows are where I want to use it. I keep it as a literal string and do not compute it from the catalogue or from `describe`. An expected value produced by the code that also produces the actual value would weaken the comparison. I also leave the "listing answers first" row with its own `modelsLoaded` entry, because there `tiny` and `small` are already marked when the catalogue arrives, so the text is different.

The "catalogue answers first" row shows that the data does not change. Its listing actions are now the literal `{"sleep":500},` followed by the raw action for `large-v3`. With `lateActions(rawAction(cachedLines({u"large-v3"_s})))`, the function first builds `{"sleep":500}` from `LateAnswerMs`, then appends a comma and the same raw action, which gives the same bytes. For "nothing on disk", `lateActions()` gets an empty `QByteArray`, skips the comma and returns `{"sleep":500}`, exactly what the literal holds today.

The "listing fails" row needs some care, because it has actions on both sides of the raw output: the sleep in front and `{"exit":2}` behind. I pass the raw action and the exit together as the argument, so the order stays sleep, output, exit. In "catalogue fails" the exit belongs to the other mode and stays outside the call. That row also calls `rawAction(catalogueJson)` again although `catalogueAction` already holds that value, so I use the variable there, which yields the same text.

Two comments have to follow. The one above the rows should name `LateAnswerMs` instead of quoting 500 ms. The one on `JobTimeoutMs` justifies the 10000 ms limit by the longest sleep in the scenarios, so it should refer to the constant as well. Someone who raises the delay then finds the timeout directly beside it and can judge whether the margin still holds. I do not derive the timeout from the delay, because the limit probably also has to cover process start-up on a slow machine.

No new test case is needed, since the rows themselves pin the behaviour. Every row keeps its name, its expected log, its list of cached models and its warning pattern. If `lateActions` misplaced the comma, the scenario would no longer be valid JSON, and the affected rows should then fail on their log comparison or earlier. A missing sleep would be less certain to show, because the order of answers would then depend on process timing, so I check the generated text by reading it against the present literals.

@@ -29,8 +29,10 @@
 
 namespace
 {
-// Upper bound for the QTRY waits on helper jobs; the scenarios here sleep 500 ms at most, which
-// leaves a wide margin.
+// How long the fake helper sleeps in the mode whose answer has to arrive second.
+constexpr int LateAnswerMs = 500;
+// Upper bound for the QTRY waits on helper jobs; the scenarios here sleep LateAnswerMs at most,
+// which leaves a wide margin.
 constexpr int JobTimeoutMs = 10000;
 
 // Fields are filled by aggregate order: identifier, name, size in MiB, multilingual, default.
@@ -62,6 +64,16 @@
     // characters are escaped.
     escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return R"({"raw":")" + escaped + R"("})";
+}
+
+// Puts a sleep of LateAnswerMs before the given actions, so the other mode's answer arrives first.
+// Without actions the helper only sleeps and prints nothing.
+QByteArray lateActions(const QByteArray &actions = QByteArray())
+{
+    QByteArray late = R"({"sleep":)" + QByteArray::number(LateAnswerMs) + '}';
+    if (!actions.isEmpty())
+        late += ',' + actions;
+    return late;
 }
 
 // Builds one JSON object per identifier, each ended by a newline, in the given order with
@@ -468,46 +480,44 @@
     QTest::addColumn<QStringList>("cachedModels");
     QTest::addColumn<QString>("warning");
 
-    // In each row one mode sleeps 500 ms, so the other mode's answer reliably arrives first and
-    // the log order is fixed.
+    // In each row one mode sleeps for LateAnswerMs, so the other mode's answer reliably arrives
+    // first and the log order is fixed.
     const QByteArray catalogueAction = rawAction(catalogueJson);
+    // The log entry for a catalogue that arrives while no model is marked as downloaded.
+    const QString unmarkedCatalogue = u"modelsLoaded:tiny,base.en,small,large-v3|base.en"_s;
     // When the listing answers first, marks are known before any items exist, so the first entry
     // shows an empty box. Bold appears as soon as the catalogue arrives, and the wish selects
     // base.en.
-    QTest::newRow("listing answers first") << R"({"sleep":500},)" + catalogueAction << rawAction(cachedLines({u"small"_s, u"tiny"_s}))
+    QTest::newRow("listing answers first") << lateActions(catalogueAction) << rawAction(cachedLines({u"small"_s, u"tiny"_s}))
                                            << QStringList{u"cachedModelsLoaded:|"_s,
                                                           u"modelsLoaded:*tiny,base.en,*small,large-v3|base.en"_s}
                                            << QStringList{u"small"_s, u"tiny"_s} << QString();
-    QTest::newRow("catalogue answers first") << catalogueAction << R"({"sleep":500},)" + rawAction(cachedLines({u"large-v3"_s}))
-                                             << QStringList{u"modelsLoaded:tiny,base.en,small,large-v3|base.en"_s,
-                                                            u"cachedModelsLoaded:tiny,base.en,small,*large-v3|base.en"_s}
+    QTest::newRow("catalogue answers first") << catalogueAction << lateActions(rawAction(cachedLines({u"large-v3"_s})))
+                                             << QStringList{unmarkedCatalogue, u"cachedModelsLoaded:tiny,base.en,small,*large-v3|base.en"_s}
                                              << QStringList{u"large-v3"_s} << QString();
     // Duplicates are kept as listed in cachedModels, and the matching item is marked once.
-    QTest::newRow("same model listed twice") << catalogueAction
-                                             << R"({"sleep":500},)" + rawAction(cachedLines({u"base.en"_s, u"base.en"_s}))
-                                             << QStringList{u"modelsLoaded:tiny,base.en,small,large-v3|base.en"_s,
-                                                            u"cachedModelsLoaded:tiny,*base.en,small,large-v3|base.en"_s}
+    QTest::newRow("same model listed twice") << catalogueAction << lateActions(rawAction(cachedLines({u"base.en"_s, u"base.en"_s})))
+                                             << QStringList{unmarkedCatalogue, u"cachedModelsLoaded:tiny,*base.en,small,large-v3|base.en"_s}
                                              << QStringList{u"base.en"_s, u"base.en"_s} << QString();
     // A listed identifier that differs only in case marks nothing.
     QTest::newRow("identifier in another case")
-        << catalogueAction << R"({"sleep":500},)" + rawAction(cachedLines({u"Base.en"_s}))
-        << QStringList{u"modelsLoaded:tiny,base.en,small,large-v3|base.en"_s, u"cachedModelsLoaded:tiny,base.en,small,large-v3|base.en"_s}
+        << catalogueAction << lateActions(rawAction(cachedLines({u"Base.en"_s})))
+        << QStringList{unmarkedCatalogue, u"cachedModelsLoaded:tiny,base.en,small,large-v3|base.en"_s}
         << QStringList{u"Base.en"_s} << QString();
     // No output from the listing still counts as a successful, empty listing.
-    QTest::newRow("nothing on disk") << catalogueAction << R"({"sleep":500})"_ba
-                                     << QStringList{u"modelsLoaded:tiny,base.en,small,large-v3|base.en"_s,
-                                                    u"cachedModelsLoaded:tiny,base.en,small,large-v3|base.en"_s}
+    QTest::newRow("nothing on disk") << catalogueAction << lateActions()
+                                     << QStringList{unmarkedCatalogue, u"cachedModelsLoaded:tiny,base.en,small,large-v3|base.en"_s}
                                      << QStringList() << QString();
     // The catalogue is printed but the helper then exits with code 1. The printed catalogue is
     // discarded, modelsFailed reports an empty box, and the listing still loads.
-    QTest::newRow("catalogue fails") << rawAction(catalogueJson) + R"(,{"exit":1})"
-                                     << R"({"sleep":500},)" + rawAction(cachedLines({u"small"_s}))
+    QTest::newRow("catalogue fails") << catalogueAction + R"(,{"exit":1})"
+                                     << lateActions(rawAction(cachedLines({u"small"_s})))
                                      << QStringList{u"modelsFailed:|"_s, u"cachedModelsLoaded:|"_s} << QStringList{u"small"_s}
                                      << uR"(^whisper models listing failed\. Exit code: 1 "")"_s;
     // A failed listing sends no cachedModelsLoaded, leaves the list empty and leaves the
     // downloaded models unknown; the catalogue still loads.
-    QTest::newRow("listing fails") << catalogueAction << R"({"sleep":500},)" + rawAction(cachedLines({u"small"_s})) + R"(,{"exit":2})"
-                                   << QStringList{u"modelsLoaded:tiny,base.en,small,large-v3|base.en"_s} << QStringList()
+    QTest::newRow("listing fails") << catalogueAction << lateActions(rawAction(cachedLines({u"small"_s})) + R"(,{"exit":2})")
+                                   << QStringList{unmarkedCatalogue} << QStringList()
                                    << uR"(^whisper cached models listing failed\. Exit code: 2$)"_s;
 }
 
